The HexColorToColor tests leave gaps around malformed and incomplete colour texts. No case has a bad character in the second green digit or the first blue digit, and none has exactly three digits, which a user could easily mistake for the web shorthand. Please pin down the exact message for one bad digit at each of the six digit places, and for short texts that end in a bad digit. Also cover three-digit and single-zero texts, more Chinese characters among the digits, and stray characters right after the seventh. The converter's behaviour must stay as it is.

HexColorToColor takes a "#RRGGBB" text and returns a value with red in the lowest byte, so the pairs are read in reverse order. When the digits do not read, it throws qv::Error, and the message quotes them in that same reversed order. That message is what the user reads, so both the fact of the error and the quoted text deserve exact checks.

The rejecting rows around the places I am touching put the bad character in several spots, but not systematically. "#GG0000" spoils both red digits, "#12 456" has a blank as the first green digit, "#0x1234" spoils the second red digit, and "#00000红" spoils the last blue one. A bad second green digit or first blue digit is not tried. Several of these rows are also mostly zeros, so if two pairs were swapped in the message, a row such as "#GG0000" would still pass with '$0000GG'.

I therefore want a walk over the six digit places with a text whose digits all differ. Starting from "#123456", I put a "G" in one place at a time. For "#1234G6" the blue pair is "G6", green is "34" and red is "12", so the message must be "'$G63412' is not a valid integer value". For "#123G56" it must quote '$563G12'. Because every other digit is distinct, a lost, repeated or swapped pair changes the expected text. I add "#G", "#12G" and "#1234G" as well, since a short text takes its last pair from a single character.

These cases could go into the existing table, but each row would repeat the same message ending and a colour that has no meaning there. A separate test that holds only the text and the quoted digits is easier to check by eye. It needs a small helper, ErrorFor, which returns the thrown message, or an empty string when the text reads. An unexpected success then shows up as a plain mismatch against the full message. I leave the table's own loop alone, because it has to keep the colour as well as the error.

Short texts that do read belong in the table, next to "#ABCD", "#AB", "#A" and "#12345". The missing length is three digits, and it is the one most likely to be misread, because web style sheets treat it as shorthand. Here missing digits simply add nothing: "#ABC" has red AB, a green pair of just C and no blue, which gives 0x00000CAB. "#FFF" likewise gives 0x00000FFF and not white. I also want "#0", which reads as black, beside the existing "#" row, which is an error. Together they mark the line between one digit and none.

The comment in the table says that characters, not bytes, are counted, and the two rows under it place "红" first and last among the digits. I add it alone, at the start of the green pair and at the start of the blue pair. For "#00红0" the message quotes '$红000'. A text of seven such characters after the "#" must quote just six of them, which checks the cut and the counting at once. Byte-based slicing would split a character and fail these rows.

The header promises that characters after the seventh are ignored, so the other side of that boundary needs a check too. "#12345G" has its bad character in seventh position and must throw, while "#123456G" has it in eighth and must give 0x00563412. I use the same digits in both tests so that the contrast is clear, and I try a blank, a minus sign, a second "#" and "红" as tails too.

I deliberately leave out a blank directly after the "$", as "#AB " would produce. The header's wording suggests an error, but how the number parser treats a leading blank still has to be checked, and I do not want to fix a guess as an expectation. Everything I do expect follows from the header's contract and the pair order that the existing rows already show. The converter itself does not change.

@@ -13,6 +13,16 @@
     qv::Color color;    // when the text reads
     std::string error;  // when it does not: the message
 };
+
+// The message thrown for the text; empty when the text reads.
+std::string ErrorFor(const std::string& text) {
+    try {
+        qv::HexColorToColor(text);
+    } catch (const qv::Error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -33,6 +43,9 @@
         {"#AB", 0x000000AB, ""},         // only red
         {"#A", 0x0000000A, ""},          // half a pair
         {"#12345", 0x00053412, ""},      // blue pair half there
+        {"#ABC", 0x00000CAB, ""},        // green pair half there, blue missing
+        {"#FFF", 0x00000FFF, ""},        // not a short form of white
+        {"#0", 0x00000000, ""},          // one digit is enough
         {"#", 0, "'$' is not a valid integer value"},
         {"#GG0000", 0, "'$0000GG' is not a valid integer value"},
         {"#12 456", 0, "'$56 412' is not a valid integer value"},
@@ -41,6 +54,10 @@
         // Characters, not bytes, are counted: a Chinese character is one of the seven.
         {"#红00000", 0, "'$0000红0' is not a valid integer value"},
         {"#00000红", 0, "'$0红0000' is not a valid integer value"},
+        {"#红", 0, "'$红' is not a valid integer value"},
+        {"#00红0", 0, "'$红000' is not a valid integer value"},
+        {"#0000红0", 0, "'$红00000' is not a valid integer value"},
+        {"#红红红红红红红", 0, "'$红红红红红红' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +76,36 @@
     }
 }
 
+TEST(HexColorToColor, BadDigitAtEachPlace) {
+    const struct {
+        std::string text;
+        std::string digits;  // as the message quotes them: blue, green, red
+    } cases[] = {
+        {"#G23456", "5634G2"},
+        {"#1G3456", "56341G"},
+        {"#12G456", "56G412"},
+        {"#123G56", "563G12"},
+        {"#1234G6", "G63412"},
+        {"#12345G", "5G3412"},
+        // Short texts: the last pair is a single character.
+        {"#G", "G"},
+        {"#12G", "G12"},
+        {"#1234G", "G3412"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorFor(c.text), "'$" + c.digits + "' is not a valid integer value");
+    }
+}
+
+TEST(HexColorToColor, BadCharacterAfterTheSeventhIsIgnored) {
+    const std::string tails[] = {"G", " ", "-", "#", "红"};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(qv::HexColorToColor("#123456" + tail), 0x00563412u);
+    }
+}
+
 TEST(HexColorToColor, MagentaIsRedAndBlue) {
     const qv::Color m = qv::HexColorToColor("no hash");
     EXPECT_EQ(m & 0xFF, 0xFFu);          // red
